The picture loader tests are strict about files that must be refused but loose about files that must be read. An accepted file's reported format is not compared when its pixels are, bottom-up TGA files cannot be built, and no icon made by the tests is decoded. A refusal passes with any negative result. Please extend the tests to cover the reported format and size, row order, icon pixels and largest entry, the alpha channel, and the exact size and pixel-count bounds, and pin refusals to E_FAIL, so that a regression on good files is caught too.

The loader has two halves to its contract: it refuses bad files, and it delivers good ones correctly. The opening comment of these tests speaks only about the first half, and the helpers follow it. I want the accepted side to be checked as strictly as the refused side, without loosening anything that is already asserted.

The clearest gap is in expect_loaded. It takes a path, a width, a height and the pixels, and it works through the texture. Nothing in its parameters says which format the file should be recognised as. The test named FormatsAreFoundByContentNotByName therefore proves the format only indirectly, through pixels that happen to come out right. If read_image_header reported a BMP as a TGA while the decoder still coped, the calls for png.tga, bmp.png, tga.bmp and rle would all pass.

I give expect_loaded an image_file_format parameter and check three views of the same file: the header alone, the result of load_image_file, and the texture. The header part becomes a separate helper, expect_header, because some cases need only that. The format goes directly after the path, so each call reads as a statement of what the file is. I also assert that the expected pixel list has w * h entries, because a short list would otherwise quietly check only part of the picture.

The tga builder is the second gap. It always writes 0x20 into byte 17, which declares that rows run from the top. Plenty of TGA files store the bottom row first, and no fixture built with this function can express that. A default argument, from_top, keeps every present call meaning what it means now, while a new call can pass false. I prefer this to patching byte 17 in a test, because the orientation then has a name where it is used.

Take the data {0, 0, 255, 255, 0, 0} as a 1 x 2 picture at 24 bits. TGA stores blue, green, red, so the first stored pixel is red and the second is blue. With the present builder the only possible reading is red above blue, that is 0xFFFF0000 then 0xFF0000FF. With from_top false, the same six data bytes must load as 0xFF0000FF then 0xFFFF0000. I test both, so the difference can come only from the descriptor byte, and a decoder that ignores it fails one of the two.

Row order deserves the same check for run-length TGA and for BMP. The run-length file uses two raw packets of one pixel each, so no packet crosses a row boundary and the case stays about orientation alone. The BMP is 1 x 2 at 24 bits, so each row has three bytes of colour and one byte of padding, and the file is 54 + 8 = 62 bytes long. Byte 56 is the red of the bottom row and byte 58 is the blue of the top row. A decoder that forgets the padding or the flip gets this wrong.

Icons are the third gap. In the format test the game's icon goes through read_image_header, and no icon goes through expect_loaded there. I add a builder that writes square 32-bit entries with a directory, a 40-byte header per entry, the pixels from the bottom row up, and a mask with all bits clear. The stored height is twice the side, because the icon format counts the mask rows in it. Each pixel encodes its own position, so a 2 x 2 icon must load as 0xFF000000, 0xFF000001, 0xFF000100, 0xFF000101, and a swapped row or column shows at once.

For icons with several entries I check only the header. The declaration of image_header says that width and height are those of the largest entry, so sides of 16, 48 and 32 must report 48 x 48, and so must 48 followed by 16. Having the largest entry in the middle once and first once rules out a reader that simply takes the first or the last. Which entry the decoder picks for its pixels is not stated so plainly, so I leave that out rather than turn a guess into an assertion.

The alpha channel needs its own case, because image_pixels carries has_alpha, which is documented as an alpha channel or a colour key in the file. A PNG saved from an ARGB8888 surface with a pixel of 0x80FF0000 must keep that value and report true. A 24-bit TGA has no room for alpha and must report false. I do not assert the flag for the 32-bit BMP that SDL writes, since what counts as an alpha channel there depends on the header SDL chooses.

The bounds are 8192 pixels on a side and 4096 x 4096 pixels in all. Refusing sizes far beyond them does not show where the limit really lies, and an off-by-one that refused 8192 itself would hurt legitimate pictures. I use single-row and single-column TGA files of exactly IMAGE_MAX_SIDE pixels, which take about 24 KB each, and require them to decode to opaque black. The files one pixel longer carry all their data, so a refusal naming 8193 x 1 or 1 x 8193 can come only from the bound.

The total is awkward to test with a complete file, because 16 M pixels at 24 bits would take 48 MB. The reason for a refusal gives a cheaper way. 8192 x 2048 is exactly 16777216 pixels, which equals IMAGE_MAX_PIXELS, so a file with three data bytes must be refused as too short and not as too large. 8192 x 2049 exceeds the total and must be refused with its size in the reason. Together the two pin the comparison to the exact pixel count without writing a large file.

On the refused side, expect_refused accepts any negative HRESULT. If the loader answered a foreign GIF with D3DERR_INVALIDCALL, the present EXPECT_LT would pass, although that value is meant for a file that cannot be opened or a size asked for out of bounds. Both load_image_file and D3DXCreateTextureFromFileExA document E_FAIL for a refused picture, so I compare with that value. I also call load_image_file directly and look for the same reason text in what it reports, since its reason is the one the decoding path passes on.

I search for the reason part there and do not require the two strings to be identical. The header check probably supplies both texts, but nothing promises that load_image_file adds no words of its own. The same caution keeps negative BMP heights and truncated icons out: they are worth testing, but the expected result would have to be confirmed against the reader first.

The new cases use the existing scratch folder, the recording device and load_pixels, so they need no other file and no new include. The bounds case has to come after load_pixels, which is why it sits beside the test for sizes asked for by the caller. The row, icon and alpha cases follow the format test, whose helpers they share. The opening comment gains a sentence, so that it describes both halves of what is tested.

@@ -1,6 +1,6 @@
 // The picture loader fed with crafted and foreign files: formats are told apart by content, only
 // PNG, BMP, TGA and ICO are read, and no header can make it decode (or allocate) more than the
-// bounds allow.
+// bounds allow. A picture it does accept comes out with the right format, size and pixels.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,14 +52,15 @@
 }
 
 // An 18-byte TGA header (no id, no colour map) followed by `data`.
-bytes tga(unsigned type, unsigned w, unsigned h, unsigned bits, const bytes& data) {
+// The rows of `data` run from the top of the picture, or from its bottom.
+bytes tga(unsigned type, unsigned w, unsigned h, unsigned bits, const bytes& data, bool from_top = true) {
     bytes b(18 + data.size(), 0);
     std::copy(data.begin(), data.end(), b.begin() + 18);
     b[2] = static_cast<unsigned char>(type);
     put16(b, 12, w);
     put16(b, 14, h);
     b[16] = static_cast<unsigned char>(bits);
-    b[17] = 0x20; // rows from the top
+    b[17] = from_top ? 0x20 : 0;
     return b;
 }
 
@@ -91,6 +92,35 @@
     return b;
 }
 
+// An icon of square 32-bit entries with these sides (below 256). Every pixel is opaque and tells
+// its place: the one at (x, y) is 0xFF000000 | y << 8 | x.
+bytes icon(const std::vector<unsigned>& sides) {
+    bytes b(6 + 16 * sides.size(), 0);
+    put16(b, 2, 1); // an icon, not a cursor
+    put16(b, 4, static_cast<unsigned>(sides.size()));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const unsigned side = sides[i];
+        const size_t entry = 6 + 16 * i, at = b.size();
+        // A 40-byte header, the pixels, and a mask of one clear bit each in rows of whole words.
+        const size_t size = 40 + size_t{4} * side * side + size_t{4} * ((side + 31) / 32) * side;
+        b.resize(at + size, 0);
+        b[entry] = b[entry + 1] = static_cast<unsigned char>(side);
+        put16(b, entry + 4, 1);
+        put16(b, entry + 6, 32);
+        put32(b, entry + 8, static_cast<std::uint32_t>(size));
+        put32(b, entry + 12, static_cast<std::uint32_t>(at));
+        put32(b, at, 40);
+        put32(b, at + 4, side);
+        put32(b, at + 8, 2 * side); // the mask's rows are counted too
+        put16(b, at + 12, 1);
+        put16(b, at + 14, 32);
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x)
+                put32(b, at + 40 + size_t{4} * ((side - 1 - y) * side + x), 0xFF000000u | (y << 8) | x);
+    }
+    return b;
+}
+
 // The crafted 21 bytes: uncompressed 24-bit, 29500 x 26486 pixels claimed.
 const bytes k_crafted_tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3c, 0x73, 0x76, 0x67, 0x18, 0, 0, 0, 0};
 
@@ -107,16 +137,41 @@
         write_bytes(path, content);
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
         dev.clear_log();
-        EXPECT_LT(load(path, &texture), 0);
+        image_pixels image;
+        std::string decoder_why;
+        EXPECT_EQ(load_image_file(path.c_str(), &image, &decoder_why), E_FAIL);
+        EXPECT_NE(decoder_why.find(reason_part), std::string::npos) << decoder_why;
+        EXPECT_EQ(load(path, &texture), E_FAIL);
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(dev.count("CreateTexture"), 0);
         std::string why;
         EXPECT_FALSE(read_image_header(path.c_str(), nullptr, &why));
         EXPECT_NE(why.find(reason_part), std::string::npos) << why;
     }
-    // The loader reads the file and the texture's level 0 holds `pixels` (row by row).
-    void expect_loaded(const std::string& path, UINT w, UINT h, const std::vector<DWORD>& pixels) {
+    // The file's header alone tells this format and size.
+    void expect_header(const std::string& path, image_file_format format, UINT w, UINT h) {
         SCOPED_TRACE(path);
+        image_header header;
+        std::string why;
+        ASSERT_TRUE(read_image_header(path.c_str(), &header, &why)) << why;
+        EXPECT_EQ(header.format, format) << "read as " << image_format_name(header.format);
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
+    }
+    // The header, the decoded picture and the texture agree: this format and size, and `pixels`
+    // (row by row) in the picture and in the texture's level 0.
+    void expect_loaded(const std::string& path, image_file_format format, UINT w, UINT h,
+                       const std::vector<DWORD>& pixels) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(pixels.size(), w * h);
+        expect_header(path, format, w, h);
+        image_pixels image;
+        std::string why;
+        ASSERT_EQ(load_image_file(path.c_str(), &image, &why), D3D_OK) << why;
+        EXPECT_EQ(image.format, format) << "decoded as " << image_format_name(image.format);
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(std::vector<DWORD>(image.pixels.begin(), image.pixels.end()), pixels);
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(load(path, &texture), D3D_OK);
         auto& level = static_cast<recording_texture*>(texture)->level(0);
@@ -172,18 +227,63 @@
     ASSERT_EQ(IMG_SavePNG(s, dir.file("png.tga").c_str()), 0);
     ASSERT_EQ(SDL_SaveBMP(s, dir.file("bmp.png").c_str()), 0);
     SDL_FreeSurface(s);
-    expect_loaded(dir.file("png.tga"), 2, 1, {0xFFFF0000u, 0xFF0000FFu});
-    expect_loaded(dir.file("bmp.png"), 2, 1, {0xFFFF0000u, 0xFF0000FFu});
+    expect_loaded(dir.file("png.tga"), image_file_format::png, 2, 1, {0xFFFF0000u, 0xFF0000FFu});
+    expect_loaded(dir.file("bmp.png"), image_file_format::bmp, 2, 1, {0xFFFF0000u, 0xFF0000FFu});
     // Uncompressed and run-length TGA, named as something else.
     write_bytes(dir.file("tga.bmp"), tga(2, 2, 1, 24, {0, 0, 255, 255, 0, 0}));
-    expect_loaded(dir.file("tga.bmp"), 2, 1, {0xFFFF0000u, 0xFF0000FFu});
+    expect_loaded(dir.file("tga.bmp"), image_file_format::tga, 2, 1, {0xFFFF0000u, 0xFF0000FFu});
     write_bytes(dir.file("rle"), tga(10, 3, 1, 24, {0x82, 0, 255, 0}));
-    expect_loaded(dir.file("rle"), 3, 1, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u});
+    expect_loaded(dir.file("rle"), image_file_format::tga, 3, 1, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u});
+    // An icon under a picture's name.
+    write_bytes(dir.file("icon.png"), icon({2}));
+    expect_loaded(dir.file("icon.png"), image_file_format::ico, 2, 2,
+                  {0xFF000000u, 0xFF000001u, 0xFF000100u, 0xFF000101u});
     // The game's icon.
     image_header header;
     ASSERT_TRUE(read_image_header(HV_SOURCE_DIR "/DATA/harnvale.ico", &header, nullptr));
     EXPECT_EQ(header.format, image_file_format::ico);
     EXPECT_EQ(header.width, 32u);
+}
+
+TEST_F(ImageFile, RowZeroIsTheTopHoweverTheFileStoresItsRows) {
+    const std::vector<DWORD> blue_over_red = {0xFF0000FFu, 0xFFFF0000u};
+    const std::vector<DWORD> red_over_blue = {0xFFFF0000u, 0xFF0000FFu};
+    // One pixel wide, the red row stored first: the bottom one, unless the header says otherwise.
+    write_bytes(dir.file("up.tga"), tga(2, 1, 2, 24, {0, 0, 255, 255, 0, 0}, false));
+    expect_loaded(dir.file("up.tga"), image_file_format::tga, 1, 2, blue_over_red);
+    write_bytes(dir.file("down.tga"), tga(2, 1, 2, 24, {0, 0, 255, 255, 0, 0}));
+    expect_loaded(dir.file("down.tga"), image_file_format::tga, 1, 2, red_over_blue);
+    write_bytes(dir.file("rle.tga"), tga(10, 1, 2, 24, {0, 0, 0, 255, 0, 255, 0, 0}, false));
+    expect_loaded(dir.file("rle.tga"), image_file_format::tga, 1, 2, blue_over_red);
+    bytes bmp = bmp_claiming(1, 2, 62); // two rows of three bytes and one of padding
+    bmp[56] = 255;                      // the bottom row's red
+    bmp[58] = 255;                      // the top row's blue
+    write_bytes(dir.file("up.bmp"), bmp);
+    expect_loaded(dir.file("up.bmp"), image_file_format::bmp, 1, 2, blue_over_red);
+}
+
+TEST_F(ImageFile, AnIconIsAsLargeAsItsLargestEntry) {
+    write_bytes(dir.file("middle.ico"), icon({16, 48, 32}));
+    expect_header(dir.file("middle.ico"), image_file_format::ico, 48, 48);
+    write_bytes(dir.file("first.ico"), icon({48, 16}));
+    expect_header(dir.file("first.ico"), image_file_format::ico, 48, 48);
+}
+
+TEST_F(ImageFile, AnAlphaChannelIsKeptAndReported) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    static_cast<std::uint32_t*>(s->pixels)[0] = 0x80FF0000u;
+    static_cast<std::uint32_t*>(s->pixels)[1] = 0xFF0000FFu;
+    ASSERT_EQ(IMG_SavePNG(s, dir.file("glass.png").c_str()), 0);
+    SDL_FreeSurface(s);
+    expect_loaded(dir.file("glass.png"), image_file_format::png, 2, 1, {0x80FF0000u, 0xFF0000FFu});
+    image_pixels glass, solid;
+    ASSERT_EQ(load_image_file(dir.file("glass.png").c_str(), &glass, nullptr), D3D_OK);
+    EXPECT_TRUE(glass.has_alpha);
+    // 24 bits a pixel leave no room for alpha.
+    write_bytes(dir.file("solid.tga"), tga(2, 1, 1, 24, {0, 0, 255}));
+    ASSERT_EQ(load_image_file(dir.file("solid.tga").c_str(), &solid, nullptr), D3D_OK);
+    EXPECT_FALSE(solid.has_alpha);
 }
 
 // What the program makes of a refused picture: its usual sentence, not a crash.
@@ -280,6 +380,23 @@
     }
 }
 
+TEST_F(ImageFile, PicturesUpToTheBoundsAreRead) {
+    const bytes line(3 * IMAGE_MAX_SIDE, 0), longer(3 * (IMAGE_MAX_SIDE + 1), 0);
+    const loaded black{D3D_OK, "", std::vector<std::uint32_t>(IMAGE_MAX_SIDE, 0xFF000000u)};
+    write_bytes(dir.file("wide.tga"), tga(2, IMAGE_MAX_SIDE, 1, 24, line));
+    expect_header(dir.file("wide.tga"), image_file_format::tga, IMAGE_MAX_SIDE, 1);
+    EXPECT_EQ(load_pixels(dir.file("wide.tga")), black);
+    write_bytes(dir.file("tall.tga"), tga(2, 1, IMAGE_MAX_SIDE, 24, line));
+    expect_header(dir.file("tall.tga"), image_file_format::tga, 1, IMAGE_MAX_SIDE);
+    EXPECT_EQ(load_pixels(dir.file("tall.tga")), black);
+    // One pixel more on a side is too many, though the file holds them all.
+    expect_refused("wider.tga", tga(2, IMAGE_MAX_SIDE + 1, 1, 24, longer), "8193 x 1");
+    expect_refused("taller.tga", tga(2, 1, IMAGE_MAX_SIDE + 1, 24, longer), "1 x 8193");
+    // Exactly 16 M pixels are allowed (this file is only too short for them), a row more is not.
+    expect_refused("most.tga", tga(2, 8192, 2048, 24, {0, 0, 0}), "too short");
+    expect_refused("more.tga", tga(2, 8192, 2049, 24, {0, 0, 0}), "8192 x 2049");
+}
+
 TEST_F(ImageFile, SizesAskedForByTheCallerAreBoundedToo) {
     write_bytes(dir.file("a.tga"), tga(2, 2, 1, 24, {0, 0, 255, 255, 0, 0}));
     IDirect3DTexture9* texture = nullptr;
